A directory listing that begins at a start path keeps walking the rest of the tree after the last directory under that start, although nothing further can be listed. In a large file space this is wasted work, and a node beyond the start's subtree that the cursor cannot handle turns a complete listing into a failure. A start written with one closing delimiter, such as `\DOCS\`, lists nothing at all.

The listing should report its end as soon as the start's subtree is exhausted, and keep reporting it until a new listing begins. `\DOCS\` should list what `\DOCS` lists.

`dtListNextEntry` treats every entry of the depth-first walk in isolation. It joins `parent` and `name` into `gListing.path`, asks `under` whether that path is at or below `gListing.start`, and continues the loop when it is not. Nothing records that the start has been found, so the function cannot tell an entry before the subtree from one after it. The only ways out of the loop are an entry to hand over or a nonzero code from `dtGetNextEntry`.

The cursor walks in pre-order, so a directory is followed at once by everything below it, and the first later entry whose depth is not greater marks the end of that subtree. Take a tree with `\DOCS`, `\DOCS\SUB`, `\DOCSX` and `\PICS`, and a listing that starts at `\DOCS`. Today the two matching paths are returned, and then `\DOCSX` and `\PICS` are joined, compared and skipped before the cursor reports its end. With two siblings that is harmless, but with a start near the front of a large tree the last call walks nearly all of it while holding `gListingMutex`.

The same tail can also spoil the result. `dtGetNextEntry` answers 206 for a node that is too deep or a path that is too long, and the loop returns any code other than `RC_OK` to the caller. If such a node lies under `\PICS`, the listing of `\DOCS` ends with 206 although all of its directories have been delivered. Once the listing stops at `\DOCSX`, that node is never visited and the caller gets `RC_FINISHED`. A bad node that precedes the start, or lies inside its subtree, still fails the listing, because the walk has to pass it.

The closing delimiter is a separate fault in `under`. For the start `\DOCS\`, which has six characters, `\DOCS` is rejected because it is shorter. `\DOCS\SUB` shares the six-character prefix, but the character after it is `S` and not a delimiter, so it is rejected too. The boundary test assumes a start without a closing delimiter, and the listing comes back empty.

I keep a phase in `Listing`: before the start, inside its subtree, or past it. While the walk is before the start, the joined path is compared with the whole start under the tree's case rule. A match stores the entry's depth in `startDepth` and moves the phase to inside. From then on depth alone decides, so descendants need no string comparison. The first entry with `d <= startDepth` moves the phase to past and returns `RC_FINISHED`. For `\DOCS` the stored depth is 1, `\DOCS\SUB` has depth 2 and is returned, and `\DOCSX` has depth 1 and ends the listing.

An alternative is to keep `under` and stop at the first mismatch that follows a match. That would repeat a prefix comparison for every descendant to learn what the depth already says. Looking the start up with `dtFindNode` is no help either, because the cursor can only begin at the root and offers no way to enter at a given node. The entries before the start therefore still have to be walked.

The past phase has to be remembered because the cursor is left in the middle of its walk. Without it, another call with a null tree would resume that walk among the siblings. So the function returns `RC_FINISHED` before it touches the cursor, until a call with a tree resets the phase. Stopping early also means that the cursor may still refer to a tree that its owner then destroys. A caller that abandons a listing today already leaves it in that state, so a new walk probably copes with it, but I want to check that in the cursor's own code.

The start is normalised once, when the listing begins. One closing delimiter is dropped, so `\DOCS\` becomes `\DOCS` and `\` becomes the empty path. The empty path is the root's own, so the root entry opens the inside phase at depth 0, every directory below it qualifies, and the root is still not handed out. The restore list builder passes an empty start and keeps getting every directory. A start that ends in two delimiters is left alone, because in a file space with an escape character the pair can belong to a name.

A test should list `\DOCS` and `\DOCS\` over that four-directory tree and expect the same two paths and then `RC_FINISHED`. It should call once more with a null tree and expect `RC_FINISHED` again, then begin a listing with an empty start and expect all four directories. A case with an overlong branch after the start would pin down that the listing no longer ends with 206.

@@ -16,19 +16,29 @@
   std::u16string start;
   std::u16string path;
   int caseSensitive = 0;
+  // Where the walk stands: the start not reached yet, among the start and the directories below
+  // it, or beyond them.
+  enum class Phase { kBefore, kInside, kPast };
+  // The defaults take in every directory, as an empty start does.
+  Phase phase = Phase::kInside;
+  int startDepth = 0;  // depth of the start's own entry, once it is reached
 };
 std::mutex gListingMutex;
 Listing gListing;
 
-// path lies at or under start.
-bool under(const std::u16string& path, const std::u16string& start, int cs) {
-  if (start.empty() || (start.size() == 1 && start[0] == u'\\')) return true;
-  if (path.size() < start.size()) return false;
-  const int r = cs ? StrnCmp(path.c_str(), start.c_str(), start.size())
-                   : StrniCmp(path.c_str(), start.c_str(), start.size());
-  // A matching prefix must end at a component boundary: for start \a, \a\b passes but \ab does
-  // not, since its next character is b.
-  return r == 0 && (path.size() == start.size() || path[start.size()] == u'\\');
+// The start as the joined paths spell it: one closing delimiter is dropped, so \a\ names the
+// directory \a, and a lone delimiter gives the root's empty path. A doubled one stays, since it
+// can belong to an escaped name.
+std::u16string normalizedStart(const qsChar* startPath) {
+  std::u16string start = startPath != nullptr ? startPath : u"";
+  const std::size_t n = start.size();
+  if (n != 0 && start[n - 1] == u'\\' && (n == 1 || start[n - 2] != u'\\')) start.pop_back();
+  return start;
+}
+
+// path names the same directory as start.
+bool samePath(const std::u16string& path, const std::u16string& start, int cs) {
+  return (cs ? StrCmp(path.c_str(), start.c_str()) : StriCmp(path.c_str(), start.c_str())) == 0;
 }
 
 }  // namespace
@@ -54,9 +64,12 @@
                     const Attrib** attrib, int* depth) {
   std::lock_guard<std::mutex> lock(gListingMutex);
   if (tree != nullptr) {
-    gListing.start = startPath != nullptr ? startPath : u"";
+    gListing.start = normalizedStart(startPath);
     gListing.caseSensitive = dtIsCaseSensitive(tree);
+    gListing.phase = Listing::Phase::kBefore;
   }
+  // The cursor may still stand in the middle of its walk here, so it must not be asked again.
+  if (gListing.phase == Listing::Phase::kPast) return RC_FINISHED;
   // Only the first pass may hand over the tree; passing it again after a skipped entry would
   // restart the walk at the root.
   for (dirTree* begin = tree;; begin = nullptr) {
@@ -66,11 +79,26 @@
     int d = 0;
     const int rc = dtGetNextEntry(begin, &parent, &name, &a, nullptr, &d, nullptr);
     if (rc != RC_OK) return rc;
-    if (d == 0) continue;  // the root itself
+    if (d == 0) {  // the root itself: never listed, but the start when that is empty
+      if (gListing.start.empty()) {
+        gListing.phase = Listing::Phase::kInside;
+        gListing.startDepth = 0;
+      }
+      continue;
+    }
+    // In pre-order the first entry no deeper than the start ends the start's subtree.
+    if (gListing.phase == Listing::Phase::kInside && d <= gListing.startDepth) {
+      gListing.phase = Listing::Phase::kPast;
+      return RC_FINISHED;
+    }
     // Names keep their leading delimiter, so plain joining gives the full path.
     gListing.path.assign(parent);
     gListing.path += name;
-    if (!under(gListing.path, gListing.start, gListing.caseSensitive)) continue;
+    if (gListing.phase == Listing::Phase::kBefore) {
+      if (!samePath(gListing.path, gListing.start, gListing.caseSensitive)) continue;
+      gListing.phase = Listing::Phase::kInside;
+      gListing.startDepth = d;
+    }
     if (path != nullptr) *path = gListing.path.c_str();
     if (attrib != nullptr) *attrib = a;
     if (depth != nullptr) *depth = d;
